The programming job tests spell out the same steps and checks by hand: failing one allocation around a run, clearing an interrupt and checking its outcome, and checking how the link was closed. The copies have drifted. The runs without memory for a block map do not check that the dongle is released or that the simulator saw no violations, and the interrupt that comes before the run does not check the result's text. Please state these expectations once, so that such runs are held to the same checks. A failure in the memory tests should also say which allocation was refused.

Three sequences are repeated in these tests. Both memory tests arm platform::FailAllocation with nth, run the job, expect job::Outcome::MemoryFailed, switch the failure off with 0 and expect the single message "Memory: ERROR". Both halves of AnInterruptStopsBetweenBlocks run the job, call platform::ClearInterrupt, and check the outcome and the message. Three tests then look at the simulator's counters to see how the session and the link ended.

The last group is where the copies differ in substance. ClosingCommandsFollowTheClosedBox and the second interrupted run check four things: the CMD_END count, the usb_close count, dongle->claimed being 0, and no violations, with the trace attached. NoMemoryForABlockMap checks only the two counts. Nothing about a missing block map justifies the weaker check, because that run is connected and must release the dongle like the others.

The interrupt halves differ in a similar way. The second one compares result.text with "Interrupted: the target is partly written" as well as checking the message, while the first one checks only view.messages. The contract of RunProgrammingJob is that the result's text is the message that was shown, so the first half can be held to the same comparison without expecting anything new of the program.

I want one function per sequence, each containing the checks of its fullest copy. ExpectMemoryFailure takes the view, the dongle and nth, and it is a free function because the image buffer test does not use the simulator fixture. ExpectClosed needs the simulator's counters, so it belongs in JobWithSimulator, and it takes the expected number of end commands and closes. RunInterrupted goes beside it, since both of its callers are in that fixture, and it returns the job::RunResult so that the second half can still inspect result.reason.

A scope guard that resets the allocation failure or the interrupt in its destructor would be an alternative. It would make the reset automatic, but the repeated expectations would remain at each call site, and those are what have drifted. The checks inside these sequences are EXPECT macros, which do not return early, so the plain reset after the run is still reached when one of them fails. A guard would therefore add a type without solving the actual problem.

The reset has to stay directly after the run and before the message is compared. Both switches act on the whole process, and an allocation failure that is still armed could hit something unrelated later. RequestInterrupt stays with the callers on purpose: the first half requests the interrupt before the run, whereas the second half has its view do so while the job is under way. Only the clearing is common to both, so RunInterrupted does that and does not try to raise the interrupt itself.

ExpectClosed must not assume that a link was ever opened. The buses=none case in the closing table expects 0 end commands and 0 closes, while sync=0 expects 1 of each. Passing c.ends and c.closes covers both, and the claimed flag must be 0 either way. The local variables that record the counters while the message box is open stay in their test, because they describe a different moment from the one ExpectClosed looks at.

Take nth equal to 3 in NoMemoryForABlockMap. Today the loop expects 0 programmed blocks, no range call, one CMD_END and one usb_close, and it would pass even if claimed were left at 1 or the simulator had counted a violation. With the shared check, the same run keeps those expectations and also needs claimed at 0 and the violations counter at 0. For nth equal to 4 it still expects 2 programmed blocks and one range call, followed by the same closing check. I expect both runs to pass, because the erase=0 case already demands a clean close when the run ends at the erase, and the second interrupted run demands one after blocks have been written.

For the early interrupt, the expected text is "Interrupted: the target was not touched". At present a result with that message in the view but an empty text would pass. Afterwards RunInterrupted compares the text with result.text and with the only entry in view.messages. Untouched and the usb_open count of 0 remain in the test, since they belong to that case alone. The second half likewise keeps its reason check and its 3 programmed blocks.

Moving expectations into functions has one cost: a failure is reported at a line shared by several callers. The closing table already sets a SCOPED_TRACE for its case, but the two allocation loops do not. I therefore give each loop a trace that names the allocation, so a failure for nth equal to 4 can be told from one for nth equal to 3, including a failure inside ExpectClosed. The interrupted runs need no trace, because their expected texts differ and appear in a failed text comparison.

@@ -63,16 +63,23 @@
   }
 }
 
+// A run whose nth allocation fails: its outcome and its one message say so. The failure is
+// switched off again after the run.
+void ExpectMemoryFailure(RecordingView& view, dongle::BdmDongle& dongle, unsigned nth) {
+  platform::FailAllocation(nth);
+  EXPECT_EQ(job::Outcome::MemoryFailed, job::RunProgrammingJob(view, dongle, FakeClock::Tick).outcome);
+  platform::FailAllocation(0);
+  EXPECT_THAT(view.messages, ElementsAre("Memory: ERROR"));
+}
+
 TEST(ProgrammingJob, NoMemoryForTheImageIsReported) {
   testsupport::TempDir dir;
   testsupport::WriteBytes(dir.File("blank.DAT"), std::vector<std::uint8_t>(image::DATA_FILE_SIZE, 0x80));
   for (unsigned nth : {1u, 2u}) {  // the raw buffer, the image buffer
+    SCOPED_TRACE("allocation " + std::to_string(nth));
     auto dongle = FreshDongle();
     RecordingView view(dir.File("blank.DAT"));
-    platform::FailAllocation(nth);
-    EXPECT_EQ(job::Outcome::MemoryFailed, job::RunProgrammingJob(view, *dongle, FakeClock::Tick).outcome);
-    platform::FailAllocation(0);
-    EXPECT_THAT(view.messages, ElementsAre("Memory: ERROR"));
+    ExpectMemoryFailure(view, *dongle, nth);
     EXPECT_TRUE(Untouched(*dongle));
   }
 }
@@ -115,6 +122,25 @@
   void SetUp() override {
     if (!sim.Loaded()) GTEST_SKIP() << "simulated dongle not built at " << sim.Path();
   }
+  // A run that an interrupt stops: its outcome, its result's text and its one message say
+  // so. The interrupt is cleared again after the run.
+  static job::RunResult RunInterrupted(RecordingView& view, dongle::BdmDongle& dongle, const char* text) {
+    const job::RunResult result = job::RunProgrammingJob(view, dongle, FakeClock::Tick);
+    platform::ClearInterrupt();
+    EXPECT_EQ(job::Outcome::Interrupted, result.outcome);
+    EXPECT_EQ(text, result.text);
+    EXPECT_THAT(view.messages, ElementsAre(text));
+    return result;
+  }
+  // What a run leaves behind: so many end commands and closed links since the simulator's
+  // reset, the dongle released, no violation.
+  void ExpectClosed(const dongle::BdmDongle& dongle, int ends, int closes) const {
+    EXPECT_EQ(ends, sim.Counter("CMD_END"));
+    EXPECT_EQ(closes, sim.Counter("usb_close"));
+    EXPECT_EQ(0, dongle.claimed);
+    EXPECT_EQ(0, sim.Counter("violations")) << sim.Trace();
+  }
+
   testsupport::TempDir dir;
   SimulatedDongle sim;
 };
@@ -204,10 +230,7 @@
     EXPECT_EQ(0, endsDuring);
     EXPECT_EQ(0, closesDuring);
     EXPECT_EQ(c.closes, claimedDuring) << "connected while the box is open";
-    EXPECT_EQ(c.ends, sim.Counter("CMD_END"));
-    EXPECT_EQ(c.closes, sim.Counter("usb_close"));
-    EXPECT_EQ(0, dongle->claimed);
-    EXPECT_EQ(0, sim.Counter("violations")) << sim.Trace();
+    ExpectClosed(*dongle, c.ends, c.closes);
   }
 }
 
@@ -217,17 +240,14 @@
 TEST_F(JobWithSimulator, NoMemoryForABlockMap) {
   const std::string path = apptest::WriteDataFile(dir, apptest::ImageWith({2, 5}, {7}));
   for (unsigned nth : {3u, 4u}) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
     sim.Reset();
     auto dongle = FreshDongle();
     RecordingView view(path);
-    platform::FailAllocation(nth);
-    EXPECT_EQ(job::Outcome::MemoryFailed, job::RunProgrammingJob(view, *dongle, FakeClock::Tick).outcome);
-    platform::FailAllocation(0);
-    EXPECT_THAT(view.messages, ElementsAre("Memory: ERROR"));
+    ExpectMemoryFailure(view, *dongle, nth);
     EXPECT_EQ(nth == 3 ? 0 : 2, sim.Counter("programmed_blocks"));
     EXPECT_EQ(nth == 3 ? 0u : 1u, view.Calls("range").size());
-    EXPECT_EQ(1, sim.Counter("CMD_END"));
-    EXPECT_EQ(1, sim.Counter("usb_close"));
+    ExpectClosed(*dongle, 1, 1);
   }
 }
 
@@ -273,10 +293,7 @@
     auto dongle = FreshDongle();
     RecordingView view(path);
     platform::RequestInterrupt();
-    const job::RunResult result = job::RunProgrammingJob(view, *dongle, FakeClock::Tick);
-    platform::ClearInterrupt();
-    EXPECT_EQ(job::Outcome::Interrupted, result.outcome);
-    EXPECT_THAT(view.messages, ElementsAre("Interrupted: the target was not touched"));
+    RunInterrupted(view, *dongle, "Interrupted: the target was not touched");
     EXPECT_TRUE(Untouched(*dongle));
     EXPECT_EQ(0, sim.Counter("usb_open"));
   }
@@ -296,16 +313,10 @@
       }
       bool flash = false;
     } interrupting(path);
-    const job::RunResult result = job::RunProgrammingJob(interrupting, *dongle, FakeClock::Tick);
-    platform::ClearInterrupt();
-    EXPECT_EQ(job::Outcome::Interrupted, result.outcome);
-    EXPECT_EQ("Interrupted: the target is partly written", result.text);
+    const job::RunResult result =
+        RunInterrupted(interrupting, *dongle, "Interrupted: the target is partly written");
     EXPECT_THAT(result.reason, testing::HasSubstr("FLASH block 5 (0x7E0140)"));
-    EXPECT_THAT(interrupting.messages, ElementsAre("Interrupted: the target is partly written"));
     EXPECT_EQ(3, sim.Counter("programmed_blocks"));  // both EEPROM blocks, the first flash block
-    EXPECT_EQ(1, sim.Counter("CMD_END"));
-    EXPECT_EQ(1, sim.Counter("usb_close"));
-    EXPECT_EQ(0, dongle->claimed);
-    EXPECT_EQ(0, sim.Counter("violations")) << sim.Trace();
-  }
-}
+    ExpectClosed(*dongle, 1, 1);
+  }
+}
